The manual's path always points into /usr/share/doc/tandemdeck/, while the help file can already be moved with TD_SHARE. Someone who installs the documentation elsewhere gets a manual path that leads nowhere. Let an environment variable TD_DOC hold a colon-separated list of documentation directories, each laid out like the fixed one, with the page under manual/. The first directory that has the manual as a regular file should win. Entries that are not absolute paths should be ignored. When TD_DOC is unset or no entry has the manual, the path must stay what it is today.

In dataFilePath, the Help case starts from sharedDirectory(), which the comment at the top describes as TD_SHARE or the fixed shared directory. The Manual case next to it starts from the constant DocumentationDirectory, "/usr/share/doc/tandemdeck/", and appends "manual/", the base name and "html". Nothing in that expression lets the directory be influenced from outside, so an installation under another prefix can relocate its help file but not its manual.

Deriving the manual from TD_SHARE would be the shortest route, but it would be wrong. The two constants name separate trees, and anyone who sets TD_SHARE today still gets the manual from the system's documentation directory. Tying the two together would silently change that result. A variable of its own, TD_DOC, leaves existing set-ups alone, because with TD_DOC unset the path is built from the same four pieces as before.

I make TD_DOC a list rather than a single directory. Documentation is often packaged separately from the program, so a directory that looks right may hold no manual at all. With a list, a private copy can come first and a site-wide one second, and the fixed directory stays as the last resort. The price is that the code has to look at the disk to choose. It does so through System::stat, because system.h asks that every call that looks at the disk go through that seam. Without TD_DOC the loop body never runs, so no system call is added for users who don't set it.

Take the base "td." and TD_DOC set to "/opt/td/doc:/srv/doc", where only the second directory has the page. The present expression gives "/usr/share/doc/tandemdeck/manual/td.html" whatever the variable says. The new function tries "/opt/td/doc/manual/td.html", finds no file there, and returns "/srv/doc/manual/td.html". If neither directory has the page, it returns "/usr/share/doc/tandemdeck/manual/td.html" again, so a mistyped variable does no harm beyond having no effect.

Entries need some care. With "doc::/opt/td/doc", the first entry is relative and the second is empty. A relative entry would mean something different whenever the current directory changes, and system.h offers a chdir, so I can't count on that directory staying put. An empty entry would otherwise lose its meaning altogether, since addSlash leaves "" as it is and the result would be the relative "manual/td.html". One test for a leading slash rejects both kinds, and the search goes on to "/opt/td/doc". A trailing colon merely leaves an empty rest, which ends the loop.

I split the raw bytes before decoding them. A colon is an ASCII byte and never occurs inside a multi-byte UTF-8 character, so the split is safe, and each entry then goes through decodeFileName. That decoder is lossless, so a directory whose name is not valid UTF-8 still reaches System::stat with its original bytes. A directory name that itself contains a colon cannot be expressed in the list, which is the usual limit of such variables.

The check asks for a regular file, not just for something that exists, so a directory called "td.html" doesn't hide a real manual further down the list. System::stat should follow symbolic links as the plain call does, which suits packages that link their documentation into place. A file that exists but can't be read is still chosen. I accept that, because the path then at least names the file the user pointed at, and whatever opens it can report the real error.

Tests should pin the unchanged path with TD_DOC unset and with it empty. They should also cover a list in which only the second directory has the page, a list in which none has it, and a list with relative and empty entries before a good one. One entry should end in a slash, to confirm that addSlash doesn't double it. The comment at the top needs a sentence about TD_DOC, since it is where the variables that steer these paths are explained.

@@ -3,12 +3,16 @@
  * the program's own path and the configuration file's. Each name is the base name of the
  * configuration file, or of the program when none is set, followed by an extension. The user's
  * files lie beside the configuration file when one is set, else in a private directory under the
- * home; shared files lie under TD_SHARE or the fixed shared directory.
+ * home; shared files lie under TD_SHARE or the fixed shared directory. The manual lies under the
+ * first directory of the list in TD_DOC that holds it, else under the fixed documentation
+ * directory.
  */
 #include "foundation/data_paths.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/names.h"
 #include "foundation/system.h"
@@ -19,10 +23,13 @@
 
 constexpr wchar_t SharedDirectory[] = L"/usr/share/tandemdeck/";
 constexpr wchar_t DocumentationDirectory[] = L"/usr/share/doc/tandemdeck/";
+constexpr wchar_t ManualDirectory[] = L"manual/";  // in a documentation directory
 constexpr wchar_t UserDirectory[] = L".tdx/";
 constexpr mode_t PrivateDirectory = 0700;
 constexpr wchar_t RootDirectory[] = L"/";
 constexpr char SharedVariable[] = "TD_SHARE";
+constexpr char DocumentationVariable[] = "TD_DOC";
+constexpr char ListSeparator = ':';
 constexpr char HomeVariable[] = "HOME";
 
 Westring ownPath;
@@ -38,6 +45,29 @@
 
 Westring activeBaseName() {
   return baseName(configurationPath.empty() ? ownPath : configurationPath);
+}
+
+bool isRegularFile(const Westring& path) {
+  struct stat info;
+  return System::stat(toUtf8(path).data(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The manual's file `name` under the first directory of TD_DOC that holds it, else under the fixed
+// documentation directory, whether it is there or not.
+Westring manualPath(const Westring& name) {
+  const Westring file = ManualDirectory + name;
+  const char* list = getenv(DocumentationVariable);
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(ListSeparator);
+    const std::string entry(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Empty and relative entries don't count: the current directory may change.
+    if (entry.empty() || entry.front() != '/') continue;
+    const Westring path = addSlash(decodeFileName(entry.c_str())) + file;
+    if (isRegularFile(path)) return path;
+  }
+  return DocumentationDirectory + file;
 }
 
 // HOME, or what the user data base says; "" when neither tells.
@@ -80,7 +110,7 @@
     case DataFile::Help:
       return sharedDirectory() + base + L"tdh";
     case DataFile::Manual:
-      return Westring(DocumentationDirectory) + L"manual/" + base + L"html";
+      return manualPath(base + L"html");
     case DataFile::UserMenu:
       return userFile(base + L"mnu");
     case DataFile::Configuration:
